The audio source tests barely cover what happens when a playing sound's object is hidden. One looping source is hidden and found silent, and the test ends there. It should also be settled that showing the object again does not bring the sound back by itself, that hiding a parent silences a source on its child, and that switching off one source leaves another on the same object playing. Volume and pitch should outlast hiding, and a hidden object kept across a scene load should stay silent. Otherwise looping sounds could return unasked without a test noticing.

The present test HidingTheObjectStopsItsSound plays the looping reverse_alarm clip, calls setActive(false) on the object and expects isPlaying() to be false. That is its last check. It pins down the moment of hiding but says nothing about what follows, and a looping sound is the kind where that matters, because it does not run out by itself. A source that remembered it was playing and resumed when its object came back would pass this test unchanged.

From the platform headers I know that AudioSource overrides awake, onDisable and onDestroy but not onEnable, and that awake runs only the first time an object is active. So showing an object again has no hook through which a sound could start, and silence until the next play() is the behaviour to hold. The stop itself probably comes from onDisable, which is also why a hidden parent and a disabled component should both end a sound.

The hiding test is the natural place for the first case. With reverse_alarm, the present lines observe one value: false after setActive(false). The new lines go on to setActive(true), run one frame and expect false again, then call play() and expect true. The frame is there so that a restart deferred to the next update would be caught too. The final play() matters because silence alone would also be satisfied by a source that hiding had broken for good.

The parent and disabled-component cases need sources on objects that the test has made itself. The fixture's source() always creates a new root, so it can neither attach to a child nor put two sources on one object. I could call add<cs::AudioSource>(), setClip and setLoop by hand in each test, but that would repeat what the fixture already does. Instead I move that part into sourceOn(), which takes the object, and let source() create the root and pass it on. Existing calls keep their signature and get the same clip and loop settings on a new root as before.

For the parent, an object named Car gets a child Motor that plays the engine clip. Hiding Car never touches Motor's own active flag, so the check only holds if the change of activity reaches the objects below. For the component, one object carries both the engine and reverse_alarm clips. After setEnabled(false) on the alarm, the alarm must report false and the engine sound true. The second value is the important one, because a stop applied to the whole object would still get the first one right.

VolumePitchAndMasterVolumeAreKept ends with the volume at 0.0 and the pitch at 1.5 while the source still plays. Hiding and showing the object there lets me check that both numbers survive. A volume of 0.0 is a useful value for this: a reset to a default of 1.0 would make a muted sound audible at its next play, and the check would see it. I put this after the existing isPlaying() check, since hiding ends the playback which that check relies on.

The last case is a scene load. Objects kept across loads can still be playing afterwards, so a load is another moment when a hidden survivor might be started by mistake. I give it a separate test so that the existing survivor test, whose timings for several sounds are delicate, stays as it is. A Radio object is kept, played and hidden, then the scene Second is loaded. The source must be silent after the load, and still silent once the object is shown and a frame has run. The reference to the source stays valid because its object survives.

I leave out calling play() while the object is hidden. Whether the backend refuses it or accepts it is a separate question, and I would have to check that code before fixing an expectation. Apart from the error text of the scene load, the new checks read only isPlaying(), volume() and pitch(), and none depends on a clip's length, because the clips started for them are looping ones. The program itself needs no change, since these tests describe what it should already do.

@@ -24,7 +24,12 @@
     }
 
     cs::AudioSource& source(const std::string& name, const std::string& clip, bool loop) {
-        auto& s = engine.graph().createRoot(name).add<cs::AudioSource>();
+        return sourceOn(engine.graph().createRoot(name), clip, loop);
+    }
+
+    // A source on an object the test made itself, e.g. a child of another.
+    cs::AudioSource& sourceOn(cs::SceneObject& object, const std::string& clip, bool loop) {
+        auto& s = object.add<cs::AudioSource>();
         s.setClip(clip);
         s.setLoop(loop);
         return s;
@@ -87,6 +92,30 @@
     s.play();
     s.object().setActive(false);
     EXPECT_FALSE(s.isPlaying());
+    s.object().setActive(true);  // shown again, it waits for the next play
+    engine.runFrame();
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, HidingAParentStopsTheSoundBelowIt) {
+    cs::SceneObject& car = engine.graph().createRoot("Car");
+    cs::AudioSource& hum = sourceOn(car.addChild("Motor"), "engine", true);
+    hum.play();
+    car.setActive(false);
+    EXPECT_FALSE(hum.isPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingOneSourceLeavesTheOtherOnItsObjectPlaying) {
+    cs::SceneObject& car = engine.graph().createRoot("Car");
+    cs::AudioSource& hum = sourceOn(car, "engine", true);
+    cs::AudioSource& alarm = sourceOn(car, "reverse_alarm", true);
+    hum.play();
+    alarm.play();
+    alarm.setEnabled(false);
+    EXPECT_FALSE(alarm.isPlaying());
+    EXPECT_TRUE(hum.isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumePitchAndMasterVolumeAreKept) {
@@ -101,6 +130,10 @@
     s.setVolume(0.0f);  // silent, but still playing
     engine.runFrame();
     EXPECT_TRUE(s.isPlaying());
+    s.object().setActive(false);  // ends the sound, not its settings
+    s.object().setActive(true);
+    EXPECT_FLOAT_EQ(s.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(s.pitch(), 1.5f);
 }
 
 TEST(MixedVolume, SourceTimesMasterEachKeptInRange) {
@@ -135,6 +168,18 @@
     EXPECT_FALSE(jingle.isPlaying());
     runSeconds(engine, 30.0);
     EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AHiddenSurvivorStaysSilentAcrossASceneLoad) {
+    cs::AudioSource& radio = source("Radio", "music", true);
+    radio.object().keepAcrossLoads();
+    radio.play();
+    radio.object().setActive(false);
+    ASSERT_EQ(engine.loadSceneNow("Second"), "");
+    EXPECT_FALSE(radio.isPlaying());
+    radio.object().setActive(true);
+    engine.runFrame();
+    EXPECT_FALSE(radio.isPlaying());
 }
 
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& a, const std::string& b) {
